The main window names two things that users need elsewhere: the status text and the firmware folder. Neither can be taken out of the window. A long status text is shortened in the bar with the whole of it only in a tooltip, and the folder appears only in Start's tooltip, so both have to be retyped.

Please let the user copy each of them, whole, from a context menu on the status bar. The status text also needs a key, Ctrl+Shift+C. When the status text is empty, copying it must be unavailable and the clipboard left alone.

Two texts in this window are worth passing on, for instance in a support message or to a file manager. The constructor puts the firmware folder into `ButtonStart`'s tooltip and nowhere else in that code, and `SetStatusText` hands the status text to `StatusLabel`. `StatusTextLabel` paints a text that is too long for the bar shortened in the middle and leaves the whole of it to the status bar's tooltip. A tooltip cannot be selected and disappears when the mouse moves, so the user can read these texts but has to retype them.

Making the label's text selectable with the mouse looks like the shortest way, but it does not suit this label. It does its own painting and may show a shortened text, so a selection would probably not match what is on the screen. It would also do nothing for the folder. An explicit copy entry avoids both problems, because it takes the whole text from `StatusText()` whatever the bar happens to paint.

I put the context menu on `StatusBar1` and not on the label. Plain labels normally pass a context menu request on to their parent, so a right click on the text should reach the bar as well as a click beside it. Both entries live there, including the one for the folder. A menu on `ButtonStart` would be closer to the tooltip, but `EnableControls(false)` is called when a run starts, and a disabled button is a poor place for something the user may want during the run.

With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event handler has to be overridden and the class needs no new member. A small helper, `AddCopyAction`, creates an action owned by the bar and connects it to a function that supplies the text. The function runs when the entry is chosen, so the status entry copies the text current at that moment and not the one from construction time. The folder does not change during the window's life, so its entry can simply hold a copy of the string.

The status bar does not normally take the keyboard focus, so a context menu alone would leave keyboard users out. The status entry therefore gets Ctrl+Shift+C. Plain Ctrl+C has to stay with the editable port box, where it copies the selected part of the port name. The action's default shortcut context is the window, so the key should work while the focus is in the port box. Whether another action of the form already uses the same key still has to be checked.

An empty status text needs care. `SetStatusText(QString())` is called at the start of a run, and without a guard Ctrl+Shift+C would then replace the user's clipboard with nothing. The action starts disabled, and `SetStatusText` enables it exactly when the new text is not empty. A disabled action ignores its shortcut too, so one state covers both the menu and the key. `SetStatusText` finds the action by its object name, and `OnStatusText` is still told afterwards, as before.

Take the folder `/srv/fw` on Linux. Today `ButtonStart` has the tooltip `Firmware folder: /srv/fw` and there is no entry to copy it. With the change the tooltip is the same, and "Copy firmware folder" puts `/srv/fw` on the clipboard without the prefix. Both come from one `folderText`, so they use the same native separators. After `SetStatusText` with `Update OK`, Ctrl+Shift+C puts `Update OK` on the clipboard; after `SetStatusText(QString())`, the same key leaves the clipboard as it was.

A test should set a status text too long for the bar, trigger the status entry and compare the clipboard with `StatusText()`, not with `ShownStatusText()`. It should then clear the status text, check that the entry is disabled and that triggering it keeps the clipboard's content. A third case should trigger the folder entry and expect the folder in native form, without the tooltip's prefix.

@@ -18,7 +18,9 @@
 #include "help/HelpSystem.h"
 #include "ui_StartUnit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -65,6 +67,22 @@
 const QRect ProgressDesign{316, 15, 164, 28};
 const QSize ClientDesign{501, 70};
 const int StatusBarDesignHeight = 21;
+
+// The name by which SetStatusText finds the action that copies the status text.
+const QString CopyStatusName = QStringLiteral("CopyStatusText");
+
+// Adds an entry to `owner`'s context menu that puts a text on the clipboard: what `text`
+// returns when the entry is chosen.
+QAction* AddCopyAction(QWidget* owner, const QString& caption,
+                       const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -104,8 +122,18 @@
     FitControlsToFont();
     move(453, 219);
     // Where the firmware files are read and the log is written.
-    ButtonStart->setToolTip(
-        QStringLiteral("Firmware folder: %1").arg(QDir::toNativeSeparators(FromLocalPath(Folder))));
+    const QString folderText = QDir::toNativeSeparators(FromLocalPath(Folder));
+    ButtonStart->setToolTip(QStringLiteral("Firmware folder: %1").arg(folderText));
+    // The status bar's context menu copies the texts that can otherwise only be read: the
+    // status text (whole, also when the bar paints it shortened) and the folder. The bar does
+    // not take the focus, so the status text has a key as well.
+    QAction* copyStatus = AddCopyAction(StatusBar1, QStringLiteral("Copy status text"),
+                                        [this] { return StatusText(); });
+    copyStatus->setObjectName(CopyStatusName);
+    copyStatus->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyStatus->setEnabled(false);  // until there is a text (see SetStatusText)
+    AddCopyAction(StatusBar1, QStringLiteral("Copy firmware folder"),
+                  [folderText] { return folderText; });
     Ui->CBoxPortName->OnListOpening = [this] { RefreshComPorts(); };
 
     connect(ButtonStart, &QPushButton::clicked, this, [this] { ButtonStartClick(ButtonStart); });
@@ -254,6 +282,9 @@
 void TForm1::SetStatusText(const QString& text)
 {
     StatusLabel->SetFullText(text);
+    // An empty text is not offered for copying: it would only wipe the clipboard.
+    if (auto* copyStatus = StatusBar1->findChild<QAction*>(CopyStatusName))
+        copyStatus->setEnabled(!text.isEmpty());
     if (OnStatusText)
         OnStatusText(text);
 }
